Failures in the platform GUID table tests are hard to act on. A byte mismatch gives the row's name and raw bytes in memory order, which must be reordered by hand before they compare with the registry text. A repeated value names just the later row. A registry text that is too short can throw and hide the rows after it, and some typing errors in a text pass unnoticed.

Failures should show the constant in registry form, name both rows of a repeat, and report a malformed text as an ordinary failure while the remaining rows are still checked.

The table tests compare sixteen raw bytes with a registry text, and that comparison is sound. What is weak is what a failure tells the reader. MemoryBytesMatchRegistryText streams only Case.Name, and the two arrays are printed element by element in memory order. A constant that should read 964E5B21-6459-11D2 starts with 21 5B 4E 96 59 64 D2 11, so whoever investigates has to undo the byte swap mentally before finding the wrong digit.

NoTwoConstantsShareAValue has a similar gap. The set remembers values but not where they came from, so the message can name only the later row, and the comment there admits that the earlier one has to be looked up. If SimpleFileSystem were given BlockIo's value, today's message would be "SimpleFileSystem repeats another GUID". With a map from the bytes to the row name, emplace returns an iterator to the entry already present, so the message becomes "SimpleFileSystem repeats BlockIo: 964E5B21-6459-11D2-8E39-00A0C969723B". The map has the same uniqueness rule as the set, so the condition being checked stays the same.

RegistryBytes is the third weak spot, because it carries on after a wrong digit count. Take "964E5B21-6459-11D2-8E39-00A0C96972", which has 30 digits. The size expectation fails, but then Byte(15) asks for the substring at position 30, gets an empty string, and stoul throws. The exception leaves the loop, so no later row is compared in that run. Under the new lines the same text records the size failure, returns zero bytes, and the loop moves on after a mismatch that names the row.

A wrong character can be worse than a wrong count. stoul stops at the first character it cannot use, so "0G" converts to 0x00 without complaint. If the first byte of the last group were typed as "0G" where the constant holds 0x00, the row would pass today. Checking the whole string for non-hex characters before converting closes that, and the failure quotes the text. Both expectations have to stay non-fatal, since the function returns a value and ASSERT cannot be used there. An early return after them does what a fatal assertion would have done for this function.

To print registry form I need the inverse of the conversion. The Order table swaps positions in pairs, 0 with 3, 1 with 2, 4 with 5 and 6 with 7, and leaves the rest alone, so it is its own inverse. One table can therefore serve both directions, which is why I lift it out of RegistryBytes instead of writing a second one. Formatting through the Data1 to Data4 fields would also work, but then the diagnostic would depend on the field layout that the memory comparison is meant to check. Working from the copied bytes keeps it independent.

A diagnostic helper that is itself wrong would mislead at the worst moment, so something should pin it down. Converting each row's text to bytes and formatting it back must give the same text, and that check fits in the existing loop. It also covers something that is ignored at present: RegistryBytes drops dashes wherever they stand, so "964E5B216459-11D2-8E39-00A0C969723B" passes today and would fail the comparison with the formatted text. An error in the order table cannot hide behind this round trip, because the comparison with Actual would still fail.

The round trip also makes uppercase digits part of the row format, since the formatter writes uppercase. RegistryBytes still accepts lowercase, so a lowercase row would get its bytes compared and then fail on the text alone. I find that acceptable for a table meant to be read against published registry texts, and I say so in the comment on the formatter.

A malformed row now produces several failures: one from RegistryBytes, the byte mismatch, and the round trip. I prefer that to suppressing the later ones, because RegistryBytes only knows the text while the later messages carry Case.Name. On the include side, map replaces set, since the set in the repeat test is probably the only use of that header. Structured bindings need C++17, which the headers' inline constexpr constants already require.

@@ -36,7 +36,7 @@
 
 #include <array>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -80,6 +80,12 @@
 static_assert(BoundTo<BootOrderServiceProtocol>(gBootOrderServiceProtocolGuid));
 static_assert(BoundTo<ProtectedVariableListProtocol>(gProtectedVariableListProtocolGuid));
 
+// kRegistryOrder[I] is the text byte that belongs at memory position I. The first group is reversed
+// over four bytes, the next two over two bytes each, and the last eight stay put:
+// 964E5B21-6459-11D2-8E39-... becomes 21 5B 4E 96, 59 64, D2 11, 8E 39 and so on. Positions trade
+// places in pairs, so the same table also leads from memory back to text.
+const size_t kRegistryOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
 // Registry form "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" to the in-memory bytes: the first
 // three groups little-endian, the last two in text order.
 std::array<uint8_t, 16> RegistryBytes(const std::string &Text) {
@@ -89,16 +95,28 @@
     if (C != '-') Hex += C;
   }
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
-  // a value. The conversion therefore goes on after a wrong digit count: digits past the 32nd are
-  // ignored, and a text that is far too short makes `substr` or `stoul` throw.
+  // a value. A malformed text gives zero bytes after the failure instead of making `substr` or
+  // `stoul` throw, so the caller can go on to its next row.
   EXPECT_EQ(Hex.size(), 32u) << Text;
+  const bool AllHex = Hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  EXPECT_TRUE(AllHex) << Text << " has a character that is neither a hex digit nor a dash";
+  if (Hex.size() != 32 || !AllHex) return Bytes;
   auto Byte = [&](size_t I) { return (uint8_t)std::stoul(Hex.substr(2 * I, 2), nullptr, 16); };
-  // Order[I] is the text byte that belongs at memory position I. The first group is reversed over
-  // four bytes, the next two over two bytes each, and the last eight stay put:
-  // 964E5B21-6459-11D2-8E39-... becomes 21 5B 4E 96, 59 64, D2 11, 8E 39 and so on.
-  const size_t Order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  for (size_t I = 0; I < 16; ++I) Bytes[I] = Byte(Order[I]);
+  for (size_t I = 0; I < 16; ++I) Bytes[I] = Byte(kRegistryOrder[I]);
   return Bytes;
+}
+
+// The way back, for failure messages: in-memory bytes to registry form with uppercase digits.
+std::string RegistryText(const std::array<uint8_t, 16> &Bytes) {
+  const char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (size_t I = 0; I < 16; ++I) {
+    if (I == 4 || I == 6 || I == 8 || I == 10) Text += '-';
+    const uint8_t Value = Bytes[kRegistryOrder[I]];
+    Text += Digits[Value >> 4];
+    Text += Digits[Value & 0x0F];
+  }
+  return Text;
 }
 
 // One row ties a constant from the headers to its expected text. Both table tests below walk the
@@ -193,7 +211,11 @@
     std::array<uint8_t, 16> Actual{};
     std::memcpy(Actual.data(), &Case.Guid, 16);
     // A mismatch is recorded and the loop goes on, so one run reports each constant that differs.
-    EXPECT_EQ(Actual, RegistryBytes(Case.Text)) << Case.Name;
+    const std::array<uint8_t, 16> Expected = RegistryBytes(Case.Text);
+    EXPECT_EQ(Actual, Expected) << Case.Name << ": the constant reads " << RegistryText(Actual)
+                                << ", its row says " << Case.Text;
+    // Keeps the formatter honest, and catches a misplaced dash, which RegistryBytes skips over.
+    EXPECT_EQ(RegistryText(Expected), Case.Text) << Case.Name;
   }
 }
 
@@ -201,13 +223,15 @@
 // would still match. This one can. Near neighbours are normal and must pass: BlockIo and
 // SimpleFileSystem differ in memory byte 0 alone, 0x21 against 0x22.
 TEST(PlatformGuids, NoTwoConstantsShareAValue) {
-  std::set<std::array<uint8_t, 16>> Seen;
+  // Each value with the name of the first row that holds it.
+  std::map<std::array<uint8_t, 16>, const char *> Seen;
   for (const GuidCase &Case : kGuids) {
     std::array<uint8_t, 16> Bytes{};
     std::memcpy(Bytes.data(), &Case.Guid, 16);
-    // `insert` reports false in `second` when the value is already in the set. The message names
-    // the later of the two rows; the earlier one has to be looked up by its text.
-    EXPECT_TRUE(Seen.insert(Bytes).second) << Case.Name << " repeats another GUID";
+    // When the value is already in the map, `emplace` leaves it alone and returns the entry that is
+    // there, so the message can name both rows.
+    const auto [Earlier, Inserted] = Seen.emplace(Bytes, Case.Name);
+    EXPECT_TRUE(Inserted) << Case.Name << " repeats " << Earlier->second << ": " << RegistryText(Bytes);
   }
 }
 
